The report preview shows its pages at one size, fitted to the window's width. `OpcoesVisualizacao` already carries a zoom, but a report that sets it still opens fitted, and the operator cannot enlarge small print once the window is open. The preview should open at the requested zoom, read as a percentage and held between 50 and 200, with 0 or less still meaning fitted. The operator should be able to change the zoom in the window, from the toolbar or with the usual zoom keys, without losing their place in the report. Printing must stay independent of it.

The preview in `visualiza` computes a single resolution, `(largura - 60) / (d.largura / 25.4)`, and renders every page with it once, before the window opens. The comment above that expression says "zoom 0: the page fits the window's width", which implies that other values exist, but the expression never looks at `v.zoom`. A report that asks for 150 therefore gets the same picture as one that asks for nothing. Once the window is open, no control changes the size either, so 8 point text on a wide page stays as small as it first appears.

Only the value 0 has a documented meaning in the options: it fits the page's width. The unit of the other values is not stated. I read them as percentages, because that is the usual meaning of an integer zoom and it gives 0 a natural place as the special case. That is an inference, so the reports that set a zoom still have to be checked for one that passes some other kind of code. Such a small code would open the page at 50 percent, which is visible but harmless.

A percentage needs a reference resolution. I take 100 percent as 96 dpi, the nominal desktop resolution, and keep it in `kDpiNatural`. I could use the logical resolution of the screen instead, but then the same request would give different bitmaps on different platforms, and a test could not state the expected size as a plain number.

Take an A4 document on a 1920 pixel screen. The window is 900 pixels wide, so today the page gets 840 pixels at 101.6 dpi, whatever `v.zoom` holds. With the new code, zoom 0 gives exactly the same 101.6 dpi. Zoom 100 gives 96 dpi, so the page is about 794 pixels wide. Zoom 150 gives 144 dpi and a page of about 1191 pixels, which is wider than the window, and the scroll area already handles that with a horizontal bar.

The range needs limits because the preview keeps one bitmap per page in memory. At 200 percent an A4 page is about 1587 by 2245 pixels, which comes to roughly 14 MB at four bytes per pixel. At 400 percent it would be four times that for each page, and a long report could exhaust memory. I therefore hold the requested value between 50 and 200. A request for 300 opens at 200, and a negative one is treated like 0.

Painting only the pages in view would remove the memory concern, but it means replacing the `QLabel` pages with a widget that paints itself. The labels have object names such as `pagina1`, which look intended for lookup, so a test may well read their pixmaps. I keep the labels and their names, and I only replace their pixmaps when the zoom changes.

For the control I choose a combo box next to "Fechar". It shows the current zoom as well as the alternatives, which a pair of plus and minus buttons would not do without another label. Its first entry is the fitted width, with 0 as its data, followed by the percentages in rising order. The handlers read the item data and never parse the visible text. If the report asks for a value that is not among the usual ones, say 110, that value is inserted in order, so the box always shows the zoom that is really in use.

The rendering moves into a local function, `desenha`, which serves both the opening of the window and each later choice. It reads the selected entry and computes the resolution. It then replaces the pixmaps and resizes the widget that holds the pages. The resize is necessary because the scroll area does not resize its widget by itself, as the existing comment says. That comment also requires the pages to be in the layout before `setWidget`, and this remains true, except that the labels are still empty at that point and `desenha` gives the widget its real size afterwards.

The fitted resolution should follow the window as it is when the operator selects it. If they maximise the window, look at 150 percent and then return to the fitted entry, they expect the page to fit the maximised window. So the calculation uses `dlg.width()`, and the dialog takes its opening size before the first rendering instead of after it. At opening `dlg.width()` equals `largura`, which keeps the fitted result as it is today. Resizing the window alone does not trigger a new rendering, because rendering every page on each step of a drag would be slow for a long report.

Changing the zoom must not send the reader to another page. Before the new pixmaps go in, I take the vertical scroll value as a fraction of the total height of the pages, and afterwards I apply that fraction to the new height. A view that starts at 1200 of 2400 pixels then starts at 2400 when the height becomes 4800. The margins and the spacing between pages do not scale, so the position can drift by a few pixels, which I accept. The divisor is at least 1, so a widget without height cannot cause a division by zero.

The zoom keys need one decision, which is what "next" means when the page is fitted. The fitted entry has no percentage of its own, so I derive one from the resolution last rendered. For the A4 example this is about 105.8 percent, so zooming in goes to 125 and zooming out goes to 100. For an 80 mm receipt the fitted page is at about 278 percent. Zooming out goes to 200 there, and zooming in does nothing, because no larger entry exists.

When a percentage is selected, I compare with that integer and not with a value calculated back from the resolution. For a zoom such as 110, the conversion to dpi and back could land slightly below 110. The search for a larger entry would then find the same one again, and the key would appear stuck. The search itself lives in `vizinho`, which returns -1 when no entry lies in the requested direction.

Printing needs no change. The "Imprimir" button calls `imprime(d, i)` with the document and the print options, and neither of them carries the zoom. The selection is set before its signal is connected, so the pages are rendered once at opening and not twice. The handlers capture locals by reference, which is as safe here as for the existing print handler, since the connections only fire while `exec()` runs.

A test can open the preview from a timer and look at the pixmap of `pagina1`. Zoom 100 should give an A4 page 794 pixels wide, and zoom 0 the width derived from the window. A request of 300 should match one of 200, and a request of 110 should appear as the selected entry. With the window open, the test can change the selection and check that the pixmap and the page container both grow. It should also check that the zoom-out key reaches 50 and stops there.

@@ -7,6 +7,7 @@
  */
 #include "platform/report/SaidaRelatorioQt.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QFont>
 #include <QHBoxLayout>
@@ -20,7 +21,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/gui/PonteQt.h"
 
@@ -72,6 +77,43 @@
         pinta(p, d.paginas[i], k);
     }
     return p.end();
+}
+
+// The preview's zoom is a percentage, and 100 paints a page at 96 dpi; 0 fits the page to the
+// window's width. The upper limit bounds the memory of a long report, since every page keeps its
+// bitmap: an A4 page at 200 takes about 14 MB.
+constexpr double kDpiNatural = 96;
+constexpr int kZoomMinimo = 50;
+constexpr int kZoomMaximo = 200;
+
+int zoomValido(int zoom) { return zoom <= 0 ? 0 : std::clamp(zoom, kZoomMinimo, kZoomMaximo); }
+
+// `largura` is the window's width in pixels; 60 of them are left for the margins and the scroll bar.
+double dpiDoZoom(int zoom, const Documento& d, int largura) {
+    if (zoom == 0) return (largura - 60) / (d.largura / 25.4);
+    return kDpiNatural * zoom / 100;
+}
+
+// The percentages on offer, in rising order. The one the report asked for joins them, so that the
+// selector can always show the zoom in use.
+std::vector<int> zoomsOferecidos(int pedido) {
+    std::vector<int> z{kZoomMinimo, 75, 100, 125, 150, kZoomMaximo};
+    const auto lugar = std::lower_bound(z.begin(), z.end(), pedido);
+    if (pedido > 0 && (lugar == z.end() || *lugar != pedido)) z.insert(lugar, pedido);
+    return z;
+}
+
+// Index of the nearest percentage above (`sobe`) or below `atual`, or -1 when there is none. The
+// entry that fits the width holds 0 and is passed over.
+int vizinho(const QComboBox& zoom, double atual, bool sobe) {
+    int achado = -1;
+    for (int n = 0; n < zoom.count(); ++n) {
+        const int z = zoom.itemData(n).toInt();
+        if (z == 0) continue;
+        if (sobe && z > atual) return n;
+        if (!sobe && z < atual) achado = n;
+    }
+    return achado;
 }
 
 // The dialog writes the operator's choice into `impressora`. Without it, isValid() turns a missing
@@ -177,34 +219,54 @@
     }
     barra->addWidget(imprimir);
     barra->addWidget(fechar);
+    auto* zoom = new QComboBox(&dlg);
+    zoom->setObjectName(QStringLiteral("zoom"));
+    zoom->setToolTip(gui::paraQt("Zoom"));
+    zoom->addItem(gui::paraQt("Largura da janela"), 0);
+    const int pedido = zoomValido(v.zoom);
+    for (int z : zoomsOferecidos(pedido)) zoom->addItem(QStringLiteral("%1%").arg(z), z);
+    zoom->setCurrentIndex(zoom->findData(pedido));
+    barra->addWidget(zoom);
     barra->addStretch();
     barra->addWidget(paginas);
     vbox->addLayout(barra);
 
     const QRect tela = dlg.screen() ? dlg.screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-    // The window is 400 to 900 pixels wide. On a 1920 pixel screen it is 900, so a page gets 840
-    // pixels: about 101.6 dpi for A4, and a higher dpi for narrower paper.
+    // The window opens 400 to 900 pixels wide. On a 1920 pixel screen it is 900, so a fitted page
+    // gets 840 pixels: about 101.6 dpi for A4, and a higher dpi for narrower paper.
     const int largura = std::max(400, std::min(tela.width() - 80, 900));
     const int altura = std::max(300, tela.height() - 80);
-    // zoom 0: the page fits the window's width
-    const double dpi = (largura - 60) / (d.largura / 25.4);
+    // Resized before the pages are drawn, because the fitted zoom reads the dialog's width.
+    dlg.resize(largura, altura);
     auto* area = new QScrollArea(&dlg);
     auto* folhas = new QWidget;
     auto* col = new QVBoxLayout(folhas);
+    std::vector<QLabel*> rotulos;
     for (std::size_t p = 0; p < d.paginas.size(); ++p) {
         auto* l = new QLabel(folhas);
         l->setObjectName(QStringLiteral("pagina%1").arg(p + 1));
-        l->setPixmap(QPixmap::fromImage(imagem(d, p, dpi)));
         l->setFrameShape(QFrame::Box);
         col->addWidget(l, 0, Qt::AlignHCenter);
-    }
-    // The pages must be in the layout by now: the scroll area takes the widget's size when it is
-    // set, and does not resize it later.
+        rotulos.push_back(l);
+    }
     area->setWidget(folhas);
     area->setAlignment(Qt::AlignHCenter);
     area->setBackgroundRole(QPalette::Dark);
     vbox->addWidget(area);
-    dlg.resize(largura, altura);
+
+    double dpi = 0;  // of the bitmaps now in the labels
+    // Draws every page at the selected zoom and keeps the same part of the report at the top. The
+    // scroll area does not resize its widget, so that is done here, once the labels have grown.
+    const auto desenha = [&] {
+        QScrollBar* rolagem = area->verticalScrollBar();
+        const double topo = static_cast<double>(rolagem->value()) / std::max(1, folhas->height());
+        dpi = dpiDoZoom(zoom->currentData().toInt(), d, dlg.width());
+        for (std::size_t p = 0; p < rotulos.size(); ++p)
+            rotulos[p]->setPixmap(QPixmap::fromImage(imagem(d, p, dpi)));
+        folhas->resize(folhas->sizeHint());
+        rolagem->setValue(static_cast<int>(topo * folhas->height() + 0.5));
+    };
+    desenha();
 
     bool imprimiu = false;
     // The window stays open after printing, and one successful print keeps the result true even if
@@ -214,6 +276,17 @@
         if (imprime(d, i)) imprimiu = true;
     });
     QObject::connect(fechar, &QPushButton::clicked, &dlg, &QDialog::accept);
+    QObject::connect(zoom, QOverload<int>::of(&QComboBox::currentIndexChanged), &dlg, [&](int) { desenha(); });
+    // From the fitted width the keys go to the nearest percentage on either side of the drawn size.
+    const auto passo = [&](bool sobe) {
+        const int z = zoom->currentData().toInt();
+        const int n = vizinho(*zoom, z != 0 ? z : dpi * 100 / kDpiNatural, sobe);
+        if (n >= 0) zoom->setCurrentIndex(n);
+    };
+    auto* aumenta = new QShortcut(QKeySequence(QKeySequence::ZoomIn), &dlg);
+    auto* diminui = new QShortcut(QKeySequence(QKeySequence::ZoomOut), &dlg);
+    QObject::connect(aumenta, &QShortcut::activated, &dlg, [&] { passo(true); });
+    QObject::connect(diminui, &QShortcut::activated, &dlg, [&] { passo(false); });
     dlg.exec();
     return imprimiu;
 }
